`ReadProjectData` reads a whole project file in one long function. The main page, the options, their result entries, the points and run settings, and the combinations all share one scope. The state that checks the result entries (`seenBy`, `scratch`, `firstRow`, `entriesValid`) is spread through the option loop, so it is hard to see which check protects what, or to change one part safely.

Please give the options, the settings and the combinations a reader each, and let the result-entry checks stand on their own. Callers must notice nothing: the accepted files, the data returned, the failure messages and the order of failures stay as they are.

`ReadProjectData` walks the file from the main page to the combinations in a single scope. The order of reads is the file format, so that order has to stay. What does not have to stay is that every local lives until the end of the function. `n`, `slots`, `seenBy`, `scratch`, `firstRow`, `foldedNames` and `entriesValid` are all declared near the top, and only `n` and `slots` are needed once the options are done.

The hardest part is the option loop. For each option it reads two texts and an id, then decodes a row of entries, copies the row, numbers the opponents if it is the first row, picks one of two checks, and records faults in `entriesValid`. That is one self-contained job, reading and checking a square of results, written in the middle of another one. The comment that states its rule stands above the loop, far from the code at the bottom that enforces the rule.

I move this job into a small class, `ResultRows`. It owns the scratch row, the first row's ids, the `seenBy_` marks, the row number and the validity flag. Its `ReadRow` takes the reader and the option whose id has just been read. The option loop then shrinks to two texts, an id and one call.

A class fits better than a free function here, because the state carries over from row to row. A free function would need the scratch vector, the first row, the marks, the slots, the row number and the flag as parameters, which only moves the clutter into a signature. The rest has no state of that kind, so `ReadOptions`, `ReadSettings` and `ReadCombinations` are plain functions.

`slots` needs some care, because it is filled by the first row of results but used again by the combinations, where each member's option id is looked up. I therefore leave the `IdSlots` object with `ReadProjectData`, which passes it to `ReadOptions` to be filled and to `ReadCombinations` as a const reference. Returning it together with the options would need a pair or a struct for a single caller.

The timing of failures is the easiest thing to break. Today a bad entry only sets `entriesValid`, and `Invalid()` is called after all options are read and their ids and names have been checked. If the input also ends inside a later option, the reader fails there first. Throwing straight from `ReadRow` would look tidier, but it would change which failure such a file gives. So the class keeps a flag, and `ReadOptions` asks `Valid()` at the same point where `entriesValid` is tested now.

Take a valid file with two options whose ids are 1 and 2. The first row names opponents 1, 2 and the second names 2, 1. The present code numbers 1 and 2 as slots 0 and 1 and finds the first option's own entry undecided at slot 0. For the second row `otherOrder` is true, so the code goes through each entry and marks slots 1 and 0 with row 1. With `ResultRows`, `Decode` returns true for the second row, `CheckEveryEntry` sets the same two marks, and the file is accepted as before.

Now let the second row name 2, 2 instead. At present the first entry marks slot 1 with row 1, the second finds `seenBy[1] == 1`, and `entriesValid` becomes false. The loop goes on, the ids and names pass if they are otherwise sound, and then `Invalid()` is called. `CheckEveryEntry` finds the same repeated mark and clears `valid_`, and `ReadOptions` calls `Invalid()` after the same id and name loop. A repeated opponent in the first row takes the other route, through the result of `Assign`, and also ends in the flag in both forms.

The marks start at `UINT32_MAX`, so no real row number can match them at the outset. The row number was the loop index cast to 32 bits; it becomes a member that starts at 0 and is incremented at the end of each `ReadRow`. The count comes from a non-negative `std::int32_t`, so it cannot reach `UINT32_MAX`. A file without options never calls `ReadRow`, so the slots stay unfilled, exactly as today.

The allocations must stay behind the room check. `RequireRoom` for the options runs just before the option vector is sized, and I construct both the vector and `ResultRows` after it. The name set moves down to the loop that uses it, which is also after that check. The scratch row keeps its purpose too: a row is decoded into reused storage and then assigned to the option in one piece, so I do not expect any extra copying of entries. The finished vectors are moved into the result.

Two later places use `n`, and both need the option count from somewhere else. The pair check compares `*d.secondIndex` with it, so `ReadSettings` takes the size of `d.options`, cast back to `std::int32_t` to keep the comparison signed. With two options, a pair of 0 and 2 is refused in both forms, because 2 >= 2. The pair 0 and 1 passes.

The other use is the message for a combination member whose id matches no option. `ReadCombinations` receives the count as a `std::size_t`, and `std::to_string` prints the same digits for it. A member with id 7 in a file with options 1 and 2 gives "Listenindex überschreitet das Maximum (2)" under the present lines and under the new ones. The combination names are still checked while they are read, and the member loop keeps its shape.

The new functions sit in an unnamed namespace directly above `ReadProjectData`, so the sections still read from top to bottom in file order. `ReadProjectData` itself ends up as an outline: the main page and its range, the three section calls, then the combinations window's page and flag. Its signature does not change. `ReadProjectFile` and `ParseProjectFileBytes` both go through it, so the windows and the tool that open project files need no attention.

No result changes, so the existing tests remain the main check. A few cases are worth pinning down, if they are not covered already: a later row that lists the same opponents in another order is accepted, a repeated opponent is refused both in the first row and in a later one, and an option's own entry marked as decided is refused on both check paths. One more would protect the timing: a file with a bad row in an early option that also breaks off in a later option must still fail as a read error.

@@ -151,6 +151,95 @@
     return k;
 }
 
+// Reads the options' result entries, one row for each option, and checks them while they are
+// at hand: every row must hold exactly one entry for each option, its own undecided. The ids
+// named by the first row are numbered in the slots, and every later row is checked against
+// them. That the options' own ids are among them (N distinct ids among N: the very same set)
+// is left to the caller, who knows them all only in the end.
+class ResultRows {
+public:
+    // `slots` is still empty; the first row fills it.
+    ResultRows(std::size_t count, IdSlots& slots)
+        : slots_(slots), scratch_(count), firstRow_(count), seenBy_(count, UINT32_MAX) {}
+
+    // Reads the entries of the next option, whose id has been read.
+    void ReadRow(ValueReader& r, StoredOption& o) {
+        const bool otherOrder = Decode(r);
+        o.results.assign(scratch_.begin(), scratch_.end());
+        if (row_ == 0)
+            NumberOpponents();
+        if (row_ == 0 || !otherOrder) {
+            CheckOwnEntry(o);
+        } else {
+            CheckEveryEntry(o);
+        }
+        ++row_;
+    }
+
+    // False when a row read so far breaks the rule. ReadRow does not throw for it, so that a
+    // file that also ends early fails with the read error.
+    bool Valid() const { return valid_; }
+
+private:
+    // Decodes into a row kept for the whole file, which is then copied in one piece: the
+    // entries' own storage is written once. Returns whether the opponents differ from the first
+    // row's (the first row itself is compared with nothing in particular, and the result is
+    // not used).
+    bool Decode(ValueReader& r) {
+        const std::size_t count = scratch_.size();
+        const std::uint32_t* expected = firstRow_.data();
+        bool otherOrder = false;
+        std::size_t k = 0;
+        while (k < count) {
+            k += DecodeEntriesInPlace(r, scratch_.data() + k, count - k, expected + k, otherOrder);
+            if (k == count)
+                break;
+            ResultEntry& e = scratch_[k];
+            e.opponentId = r.ReadId();
+            e.outcome = r.ReadInt();
+            e.decided = r.ReadBool();
+            otherOrder |= e.opponentId != expected[k];
+            ++k;
+        }
+        return otherOrder;
+    }
+
+    void NumberOpponents() {
+        for (std::size_t j = 0; j < firstRow_.size(); ++j) firstRow_[j] = scratch_[j].opponentId;
+        if (!slots_.Assign(firstRow_))
+            valid_ = false;
+    }
+
+    // For opponents in the first row's order: each of them once, as there, and the option's
+    // own entry where its id stands in the first row.
+    void CheckOwnEntry(const StoredOption& o) {
+        const std::size_t own = slots_.Find(o.id);
+        if (own != IdSlots::kNone && o.results[own].decided)
+            valid_ = false;
+    }
+
+    // For opponents in any other order.
+    void CheckEveryEntry(const StoredOption& o) {
+        for (const ResultEntry& e : o.results) {
+            const std::size_t slot = slots_.Find(e.opponentId);
+            if (slot == IdSlots::kNone || seenBy_[slot] == row_) {
+                valid_ = false;
+            } else {
+                seenBy_[slot] = row_;
+            }
+            if (e.opponentId == o.id && e.decided)
+                valid_ = false;
+        }
+    }
+
+    IdSlots& slots_;
+    std::vector<ResultEntry> scratch_;
+    std::vector<std::uint32_t> firstRow_;
+    std::vector<std::uint32_t> seenBy_;  // by slot: the last row that named the opponent
+    std::uint32_t row_ = 0;
+    bool valid_ = true;
+};
+
 std::string SystemErrorText(int error) {
     return std::strerror(error);
 }
@@ -225,82 +314,29 @@
     w.WriteBool(d.combinationsOpen);
 }
 
-ProjectData ReadProjectData(ValueReader& r) {
-    ProjectData d;
-    d.mainPage = r.ReadInt();
-    if (d.mainPage < 0 || d.mainPage > 4)
-        Invalid();
-
+namespace {
+
+// The options with their result entries. Afterwards `slots` holds the id of every option.
+std::vector<StoredOption> ReadOptions(ValueReader& r, IdSlots& slots) {
     const std::int32_t n = r.ReadInt();
     if (n < 0)
         Invalid();
     const auto count = static_cast<std::uint64_t>(n);
     RequireRoom(r, count, kMinOptionBytes + kMinEntryBytes * count);
-    d.options.resize(count);
-    std::unordered_set<std::string> foldedNames;
-    foldedNames.reserve(count);
-    // Every option must hold exactly one entry for each option, its own undecided. The ids
-    // named by the first option's entries are numbered; every later option's entries are
-    // checked against them as they are read, while they are at hand; and in the end the
-    // options' own ids must be among them (N distinct ids among N: the very same set).
-    IdSlots slots;
-    std::vector<std::uint32_t> seenBy(count, UINT32_MAX);
-    std::vector<ResultEntry> scratch(count);
-    std::vector<std::uint32_t> firstRow(count);
-    bool entriesValid = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        StoredOption& o = d.options[i];
+    std::vector<StoredOption> options(count);
+    ResultRows rows(count, slots);
+    for (StoredOption& o : options) {
         o.name = r.ReadText();
         o.info = r.ReadText();
         o.id = r.ReadId();
-        // Decoded into a row kept for the whole file, then copied in one piece: the entries'
-        // own storage is written once.
-        const auto row = static_cast<std::uint32_t>(i);
-        // The first row's opponents are what the other rows are compared with (the first row
-        // itself is compared with nothing in particular, and the result is not used).
-        const std::uint32_t* expected = firstRow.data();
-        bool otherOrder = false;
-        std::size_t k = 0;
-        while (k < count) {
-            k += DecodeEntriesInPlace(r, scratch.data() + k, count - k, expected + k, otherOrder);
-            if (k == count)
-                break;
-            ResultEntry& e = scratch[k];
-            e.opponentId = r.ReadId();
-            e.outcome = r.ReadInt();
-            e.decided = r.ReadBool();
-            otherOrder |= e.opponentId != expected[k];
-            ++k;
-        }
-        o.results.assign(scratch.begin(), scratch.end());
-        if (row == 0) {
-            for (std::size_t j = 0; j < count; ++j) firstRow[j] = o.results[j].opponentId;
-            if (!slots.Assign(firstRow))
-                entriesValid = false;
-        }
-        if (row == 0 || !otherOrder) {
-            // The opponents in the first row's order: each of them once, as there, and the
-            // option's own entry where its id stands in the first row.
-            const std::size_t own = slots.Find(o.id);
-            if (own != IdSlots::kNone && o.results[own].decided)
-                entriesValid = false;
-            continue;
-        }
-        for (const ResultEntry& e : o.results) {
-            const std::size_t slot = slots.Find(e.opponentId);
-            if (slot == IdSlots::kNone || seenBy[slot] == row) {
-                entriesValid = false;
-            } else {
-                seenBy[slot] = row;
-            }
-            if (e.opponentId == o.id && e.decided)
-                entriesValid = false;
-        }
+        rows.ReadRow(r, o);
     }
     // Ids and names are unique; names ignoring letter case. Every option's id is one of the
     // first row's opponents, each taken once.
     std::vector<bool> idTaken(count, false);
-    for (const StoredOption& o : d.options) {
+    std::unordered_set<std::string> foldedNames;
+    foldedNames.reserve(count);
+    for (const StoredOption& o : options) {
         const std::size_t slot = slots.Find(o.id);
         if (slot == IdSlots::kNone || idTaken[slot])
             Invalid();
@@ -308,9 +344,14 @@
         if (o.name.empty() || !foldedNames.insert(FoldCaseText(o.name)).second)
             Invalid();
     }
-    if (!entriesValid)
+    if (!rows.Valid())
         Invalid();
-
+    return options;
+}
+
+// The points, the query order, the live flag and, when the main page is greater than 2, the
+// pair. The main page and the options have been read into `d` before.
+void ReadSettings(ValueReader& r, ProjectData& d) {
     d.superior = r.ReadInt();
     d.tie = r.ReadInt();
     d.inferior = r.ReadInt();
@@ -321,18 +362,24 @@
     if (d.mainPage > 2) {
         d.firstIndex = r.ReadInt();
         d.secondIndex = r.ReadInt();
-        if (*d.firstIndex < 0 || *d.firstIndex >= *d.secondIndex || *d.secondIndex >= n) {
+        const auto optionCount = static_cast<std::int32_t>(d.options.size());
+        if (*d.firstIndex < 0 || *d.firstIndex >= *d.secondIndex ||
+            *d.secondIndex >= optionCount) {
             Invalid();
         }
     }
-
+}
+
+// The combinations; `slots` holds the ids their members may name, one for each option.
+std::vector<StoredCombination> ReadCombinations(ValueReader& r, const IdSlots& slots,
+                                                std::size_t optionCount) {
     const std::int32_t m = r.ReadInt();
     if (m < 0)
         Invalid();
     RequireRoom(r, static_cast<std::uint64_t>(m), kMinCombinationBytes);
-    d.combinations.resize(static_cast<std::size_t>(m));
+    std::vector<StoredCombination> combinations(static_cast<std::size_t>(m));
     std::unordered_set<std::string> combinationNames;
-    for (StoredCombination& c : d.combinations) {
+    for (StoredCombination& c : combinations) {
         c.name = r.ReadText();
         if (c.name.empty() || !combinationNames.insert(FoldCaseText(c.name)).second)
             Invalid();
@@ -346,7 +393,8 @@
         for (StoredMember& member : c.members) {
             member.optionId = r.ReadId();
             if (slots.Find(member.optionId) == IdSlots::kNone) {
-                throw Failure("Listenindex überschreitet das Maximum (" + std::to_string(n) + ")");
+                throw Failure("Listenindex überschreitet das Maximum (" +
+                              std::to_string(optionCount) + ")");
             }
             if (!memberIds.insert(member.optionId).second)
                 Invalid();
@@ -355,6 +403,21 @@
                 Invalid();
         }
     }
+    return combinations;
+}
+
+}  // namespace
+
+ProjectData ReadProjectData(ValueReader& r) {
+    ProjectData d;
+    d.mainPage = r.ReadInt();
+    if (d.mainPage < 0 || d.mainPage > 4)
+        Invalid();
+    // Filled with the options' ids, then used to look up the combinations' members.
+    IdSlots slots;
+    d.options = ReadOptions(r, slots);
+    ReadSettings(r, d);
+    d.combinations = ReadCombinations(r, slots, d.options.size());
     d.combinationsPage = r.ReadInt();
     if (d.combinationsPage != 0 && d.combinationsPage != 1)
         Invalid();
